A host path such as "/opt//app/skins" is not recognised as lying in the program folder "/opt/app", because a doubled separator inside the folder's own part defeats the match. Such a path should count as being in the program folder, however its separators are repeated or mixed, while "\opt\app" remains a device path. AsFolder should also return a path ending in one separator when given several, as its contract says.

BelowProgramFolder compares the leading bytes of path with the text of HostProgramFolder, so the folder is recognised only when it is spelled exactly as configured. The rest of the path is treated more loosely, because the character after the match may be either separator. The choosers treat '/' and '\' alike, so a repeated or different separator should not change which folder a path names. InProgramFolder and Listable depend on this answer, and Resolve uses it to choose between the device root and the host folder.

Take "/opt/app" as the program folder and "/opt//app/skins" as the path. The present comparison sets "/opt//ap" against "/opt/app" and returns false, so Resolve probably builds the device path "\opt\app\skins". With the new loop, "opt" matches, both separators before "app" are skipped, "app" matches, and rest becomes "/skins". The path "/opt\app/skins" fails today for the same reason and matches afterwards. A program folder that is itself configured with a doubled separator also gains, since Parts drops the empty piece and "/opt/app/skins" is then found below it.

I compare the parts of the folder against positions in path instead of collapsing separators in both texts first. Collapsing would need a second normalised copy of each path, while Parts already defines what a folder name is. Keeping an offset also lets rest remain a string, so the signature of BelowProgramFolder does not change. Separators cannot be treated as equal at the very start, though: "\opt\app" is a device path and must not turn into the host folder. The first characters therefore have to agree before any part is compared. The check after each part keeps "/opt/apple" out, as the present boundary check does. If the program folder is "/", Parts yields nothing, the loop does not run, and any path starting with '/' still matches. In that case rest keeps its leading separator, which is harmless as long as the text is split into parts again.

AsFolder has the same weakness at the other end of a path. It appends a separator when none is present but leaves a run of them alone, so "/opt/app//" comes back unchanged although the contract promises one separator. The folder page compares its current folder with AsFolder of the program folder, and a doubled ending probably makes that comparison fail. Dropping characters while the last two are both separators turns "/opt/app//" into "/opt/app/". It leaves "\" and any path with a single trailing separator untouched, whichever kind that separator is. I prefer this to stripping every trailing separator and adding one back, which would also rewrite a single '/' at the end of a device path.

Tests should set the program folder to "/opt/app" and check that InProgramFolder accepts "/opt//app", "//opt/app/skins" and "/opt\app/skins". They should also check that it rejects "\opt\app", "/opt/apple", "/opt" and the empty path. For AsFolder, "\a\\" should give "\a\", while the empty path and "\" should both give "\".

@@ -33,15 +33,22 @@
   return parts;
 }
 
-// The part of path below the program's host folder, or false.
+// The part of path below the program's host folder, or false. The folder is matched part by part,
+// so repeated or mixed separators make no difference: /opt//app/x lies below /opt/app.
 bool BelowProgramFolder(const std::string& path, std::string& rest) {
   std::string folder = HostProgramFolder().c_str();
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
-  // The match must end at a separator: with the folder /opt/app, the path /opt/apple is not below
-  // it.
-  if (path.size() > folder.size() && !IsSeparator(path[folder.size()]) && !IsSeparator(folder.back()))
-    return false;
-  rest = path.substr(folder.size());
+  // The first characters must agree: "\opt\app" is a device path, not the host folder /opt/app.
+  if (folder.empty() || path.empty() || path[0] != folder[0]) return false;
+  size_t at = 0;
+  for (const std::string& part : Parts(folder)) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    if (path.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    // The match must end at a separator: with the folder /opt/app, the path /opt/apple is not
+    // below it.
+    if (at < path.size() && !IsSeparator(path[at])) return false;
+  }
+  rest = path.substr(at);
   return true;
 }
 
@@ -100,6 +107,8 @@
 
 TStringNomFitx AsFolder(const DString& path) {
   std::string s = path.c_str();
+  // Of several separators at the end only the first stays.
+  while (s.size() > 1 && IsSeparator(s.back()) && IsSeparator(s[s.size() - 2])) s.pop_back();
   // An empty path becomes "\", the device root.
   if (s.empty() || !IsSeparator(s.back())) s += (!s.empty() && s[0] == '/') ? '/' : '\\';
   return TStringNomFitx(s.c_str());
